The end-to-end tests never check the scheduler's store-changed notification, although its consumers rely on it to see fresh values. Cover it over the real serial port: accepted answers are announced once, with their values already stored, and a corrupt answer is not announced.

PollScheduler lets a consumer register a callback through setStoreChanged, and its header promises a call right after the store has taken an answer or marked devices silent. The end-to-end tests read the store and the diagnostics themselves after a poll, but none of them registers that callback. If the scheduler announced an answer before storing it, announced it twice, or announced a frame with a bad checksum, these tests would still pass.

I add a test that records, at each call, what the store holds for code 2 of all three gauges. A bare call counter would be simpler, but it could not tell an announcement made before the values are written from one made after. Recording whole rows catches a wrong order, a missing call and an extra call in one comparison. It needs ElementsAre beside the existing Each, and the vector header.

The simulator gets "badsum 2 1", so gauge 2's first answer is corrupt. Five polls then visit gauges 1, 2, 3, 1 and 2. Today that sequence would leave no trace of the callback in any check. With the new test it must give exactly four rows: 3, NoValue, NoValue after gauge 1; 3, NoValue, 22 after gauge 3; the same row again when gauge 1 repeats its value; and 3, 12, 22 once gauge 2 answers correctly. A call for the corrupt frame would add a fifth row and fail the match. The repeated row also pins down that an unchanged value is still announced.

I register the callback after StartPolling, because the header does not say whether starting announces anything, and the test should not depend on that. Five polls are too few for a gauge to be marked silent under the default of five round robins, so silence cannot add a row. The callback refers to a local vector, so I clear it before the test body ends; otherwise a late call during teardown could reach a destroyed object.

@@ -13,11 +13,13 @@
 
 #include <unistd.h>
 #include <memory>
+#include <vector>
 
 namespace kvel {
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 
 constexpr int kWaitMs = 20000;
 
@@ -127,6 +129,22 @@
   EXPECT_EQ(seen.checksumDrops, 1u);
   EXPECT_EQ(seen.garbageBytes, 13u);
   EXPECT_EQ(log.countStartingWith(QStringLiteral("Неверная контрольная сумма пакета из порта %1: ").arg(m_link)), 1);
+}
+
+TEST_F(EndToEndTest, AnAcceptedAnswerIsAnnouncedOnceWithItsValuesStored) {
+  // Gauge 2's first answer is corrupt: the store takes nothing from it.
+  simulator = startSimulator({QStringLiteral("badsum 2 1")});
+  scheduler.StartPolling();
+  // What the store holds for code 2 of the three gauges at each announcement.
+  std::vector<std::vector<float>> seen;
+  scheduler.setStoreChanged([&] { seen.push_back({gauge(0).values[2], gauge(1).values[2], gauge(2).values[2]}); });
+  tick(true, kRequestPauseMs);
+  for (int i = 0; i < 4; ++i) tick(true);
+  // Gauges 1, 3, 1 and 2; an unchanged value is announced too.
+  EXPECT_THAT(seen, ElementsAre(ElementsAre(3.0f, NoValue, NoValue), ElementsAre(3.0f, NoValue, 22.0f),
+                                ElementsAre(3.0f, NoValue, 22.0f), ElementsAre(3.0f, 12.0f, 22.0f)));
+  // The handler refers to a local that the scheduler outlives.
+  scheduler.setStoreChanged(nullptr);
 }
 
 TEST_F(EndToEndTest, AStrayFrameStartBeforeEveryTenthAnswerCostsNoAnswer) {
